`sonda_calculo` accepts arguments that its calculations cannot use. A hot-surface `TIPO` of 8.7 is silently cut to 8, so the printed record answers a different question from the one asked. A value too large for 32 bits has no defined result at all. Any numeric argument may also be `nan` or `inf`. Because the output is compared with independent references, such input should be refused as a bad command line: exit status 2 and a message with the offending text. `TIPO` must be a whole number, from 8 to 12 for the hot pipe. Valid input must keep working.

The probe turns text into numbers in `Numero`, which relies on `strtod`. It refuses text where nothing is read, text with something left over, and text that sets `ERANGE`. That looks complete, but `strtod` also reads `nan`, `inf` and `infinity` as valid input, consumes all of the text and leaves `errno` at zero. Those three spellings therefore pass the condition, and a non-finite double goes on to the calculation.

The second gap is the product type. `PlanaCaliente` and `TuberiaCaliente` both read `TIPO` into a local double through `Leer` and then apply `static_cast<std::int32_t>`. The cast drops any fraction without notice, and for a double outside the range of the 32-bit type, or for NaN, its behaviour is undefined. The file's own description of the hot pipe gives the types as 8 to 12, but nothing in `TuberiaCaliente` compares the value with those limits before it calls `CalcularTuberiaCaliente`.

Take `tuberia-caliente` with a `TIPO` of `8.7`. Today `tipo` becomes 8.7, the cast gives 8, and the probe goes on to calculate product 8 as if that had been typed. With the check in place, `std::trunc(8.7)` is 8, which differs from 8.7, so the probe writes `Tipo de producto no válido: 8.7` to standard error and returns 2. A `TIPO` of `13` passes the whole-number test but fails the pipe limits, so it ends with `Tipo de producto fuera de 8 a 12: 13` and the same status.

Now take `nan` as the hours of an economic analysis. Today `Numero` returns NaN and the calculation starts. The checked arithmetic declared in `rt` raises error 6 for a NaN result, so the run probably ends as `Error inesperado` with status 1, which blames the calculation for a typing mistake. With a finiteness test in `Numero`, the same argument gives `Argumento no numérico: nan` and status 2. This matters to a script that treats 1 and 2 differently.

I put the finiteness test inside `Numero` and not in the individual subcommands, because it is the function that decides what counts as a number here. The thrown `ArgumentoInvalido` already reaches a handler in `main` that returns 2, so no new error path is needed. `1e999` is already refused through `ERANGE`, so refusing `inf` makes the two ways of writing an unusable infinity agree.

For the type I prefer a reader of its own to a test after each cast. `TipoProducto` calls `Numero` first, so the later comparisons only ever see a finite value, and it converts only after the fraction and the 32-bit limits have been checked. `rt::CLng` is tempting, since it raises an error when the value is out of range, but it rounds halves to even. It would turn 8.7 into 9, which is still a silent substitution, and its range error would come out with status 1.

The pipe limits belong in a second small function, `TipoTuberia`, built on the first. I do not apply a range to the flat surface, because `DatosPlanaCaliente` only says that the type picks the conductivity law and states no limits. Inventing them in the probe could refuse a type that the calculation supports. For the pipe, both the probe's description and the comment in `DatosTuberiaCaliente` say 8 to 12, so that check only enforces what is already documented.

`ArgumentoInvalido` carries only the offending text today, and the handler in `main` always prefixes it with `Argumento no numérico`. That would be wrong for 8.7, which is a number. I therefore let the exception carry its reason as well, and the handler prints the reason followed by the text. The wording for input that is not a number stays the same, so anything that matches that message still works.

A few edge cases should keep their present result. `8.0` equals its truncation and is still type 8, and a negative whole number is still passed to the flat calculation as before. The first six values are still read before the type, so when both an emissivity and the type are wrong, the emissivity is the one reported. `Leer` takes its count from the list it is given, so it needs no change to read six values instead of seven. The opening comment has to say that the flat type is a whole number and describe what status 2 now covers.

A test should pin down status 2, empty standard output and the message for `nan` and `inf` in an ordinary argument, for `8.7` and `3000000000` as a flat type, and for `7`, `13` and `8.7` as a pipe type. It should also check that pipe types `8` and `12` are still accepted, and that `8.0` prints the same record as `8`. The two ends of the pipe range matter most, since a slip in either comparison would refuse a documented product.

@@ -4,8 +4,8 @@
 //
 //   sonda_calculo plana-caliente TI TS TA V EM EM1 TIPO
 //       hot flat surface: temperatures in °F, air speed in mi/h, the two
-//       emissivities and the product type; prints the 102 values of the flat
-//       result record.
+//       emissivities and the product type (a whole number); prints the 102
+//       values of the flat result record.
 //
 //   sonda_calculo plana-fria TI TS TA V K EM EM1
 //       cold flat surface: temperatures in °F, air speed in mi/h, the
@@ -37,7 +37,9 @@
 //       CostoTotalSD and CostoTotalSA.
 //
 // Exit status: 0 with the record on standard output; 1 when the calculation
-// fails (its message on standard error); 2 for a bad command line.
+// fails (its message on standard error); 2 for a bad command line: a wrong
+// count of arguments, one that is not a finite number, or a product type that
+// is not a whole number or, for a pipe, not one of 8 to 12.
 #include "flat/CalculoPlanaCaliente.h"
 #include "flat/CalculoPlanaFria.h"
 #include "forms/AnalisisEconomico.h"
@@ -54,26 +56,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
+// An argument that cannot be used: what is wrong with it and its text.
 struct ArgumentoInvalido {
+    std::string motivo;
     std::string texto;
 };
 
+// A finite number: "nan" and "inf", which strtod reads, are refused like any
+// other text that is not a number.
 double Numero(const char *texto)
 {
     char *fin = nullptr;
     errno = 0;
     const double v = std::strtod(texto, &fin);
-    if (fin == texto || *fin != '\0' || errno == ERANGE)
-        throw ArgumentoInvalido{texto};
+    if (fin == texto || *fin != '\0' || errno == ERANGE || !std::isfinite(v))
+        throw ArgumentoInvalido{"Argumento no numérico", texto};
     return v;
+}
+
+// A product type: a whole number within 32 bits. A fraction is refused, not
+// cut off, so that the record printed is that of the type asked for.
+std::int32_t TipoProducto(const char *texto)
+{
+    using Limites = std::numeric_limits<std::int32_t>;
+    const double v = Numero(texto);
+    if (v != std::trunc(v) || v < Limites::min() || v > Limites::max())
+        throw ArgumentoInvalido{"Tipo de producto no válido", texto};
+    return static_cast<std::int32_t>(v);
+}
+
+// The product type of a hot pipe: 8 to 12.
+std::int32_t TipoTuberia(const char *texto)
+{
+    const std::int32_t tipo = TipoProducto(texto);
+    if (tipo < 8 || tipo > 12)
+        throw ArgumentoInvalido{"Tipo de producto fuera de 8 a 12", texto};
+    return tipo;
 }
 
 // Reads the arguments, in order, into the values named.
@@ -114,9 +143,8 @@
 int PlanaCaliente(const std::vector<const char *> &a)
 {
     DatosPlanaCaliente d;
-    double tipo = 0;
-    Leer(a, {&d.TI, &d.TS, &d.TA, &d.V, &d.EM, &d.EM1, &tipo});
-    d.TipoAnalisis = static_cast<std::int32_t>(tipo);
+    Leer(a, {&d.TI, &d.TS, &d.TA, &d.V, &d.EM, &d.EM1});
+    d.TipoAnalisis = TipoProducto(a[6]);
     d.unitTemp = {QStringLiteral("°F"), QStringLiteral("°F"), QStringLiteral("°F")};
     ImprimirValores(CalcularPlanaCaliente(d).Registro.Valores());
     return 0;
@@ -133,9 +161,8 @@
 int TuberiaCaliente(const std::vector<const char *> &a)
 {
     DatosTuberiaCaliente d;
-    double tipo = 0;
-    Leer(a, {&d.TI, &d.TS, &d.TA, &d.V, &d.D, &d.EM, &tipo});
-    d.TipoAnalisis = static_cast<std::int32_t>(tipo);
+    Leer(a, {&d.TI, &d.TS, &d.TA, &d.V, &d.D, &d.EM});
+    d.TipoAnalisis = TipoTuberia(a[6]);
     const ResultadoTuberiaCaliente r = CalcularTuberiaCaliente(d, TablaTubos::FuenteArchivo(BaseDatos(a)));
     ImprimirTuberia(r.Registro, r.Publicados);
     return 0;
@@ -234,7 +261,7 @@
         try {
             return s.ejecutar(args);
         } catch (const ArgumentoInvalido &e) {
-            std::fprintf(stderr, "Argumento no numérico: %s\n", e.texto.c_str());
+            std::fprintf(stderr, "%s: %s\n", e.motivo.c_str(), e.texto.c_str());
             return 2;
         } catch (const ErrorEjecucion &e) {
             std::fprintf(stderr, "Error inesperado: %s\n", e.Description().toUtf8().constData());
